Reading analysis values can give an outcome that does not match the file just read. A reader handed values that already hold an earlier result adds to them, so a text file that is no report is accepted on the strength of old ports, and a failed read leaves the old ports in place. A result file that is only partly read passes as whole. The reason a JSON file was refused is also dropped when its path happens to contain certain words. The outcome should depend on the file's own content. A failed read should leave just its reason.

Both readers write straight into the `PictureValues` object they are given. They put rows into `values.ports` as they find them, then set `source` and `file` and clear `problem` at the end. That is correct only if the object arrives empty, and nothing in either reader ensures it. The functions are declared for general use, so a caller may well pass an object that has already been filled once.

The text reader suffers most, because its test for a bad file looks at the same map it fills. The condition is `values.ports.empty() && !globals`, and ports from an earlier read make the first half false. Suppose `values` holds `add1.i1` from one report and is then passed with a `notes.txt` that contains just the word "hello". No line parses as a port row and `globals` stays false, yet the function returns true, with `source` set to `Text`, `file` naming `notes.txt`, and the port from the old report still in the map.

The JSON reader does not have that particular hole, since it checks the document before looking at any record. It still merges, though: a second file lacking `add1.i1` leaves the first file's `add1.i1` in the map under the second file's name. On failure it returns false with `problem` set while `ports`, `source` and `file` keep describing the earlier result, so the object contradicts itself.

The obvious fix is to reset `values` on the first line of each reader. I decide against it because `path` is a const reference, and a caller re-reading the same file could pass `values.file` itself. Resetting up front would empty the path before the file is opened. The present code handles such a call, so the new code has to as well.

Instead, each reader collects its rows in a local map and touches `values` only when the outcome is known. Two small helpers make the handover. `finishRead` builds a fresh object, copies the path into it and then moves it over `values`. `failRead` resets `values` and keeps the reason, which it takes by value so that the text is complete before the reset. With these, the `notes.txt` call returns false, the reason is "'notes.txt' is not a testability report", the map is empty and `source` is `None`.

The branch compiled without JSON support goes through `failRead` too, with its message unchanged. Otherwise a build without the library would keep old ports on failure while a build with it would not. A difference like that is easy to miss, because most developers probably only ever compile one of the two.

Partial reads are the second mismatch. `readWholeFile` pours `in.rdbuf()` into a string stream, takes whatever arrived and returns true. If reading breaks off midway, the text is a prefix. A cut JSON document will normally fail to parse, but a cut text report is still a plausible report with fewer rows, and the missing ports would look as if the engine had given them no values.

Testing the state of `buffer` is not enough to detect this, since inserting an empty stream buffer sets the fail flag as well, and an empty file would then get a different reason from the one it gets today. I compare the length of the text with the size of the file after reading. The stream is opened in binary mode, so the two agree for an intact file, including an empty one with 0 on both sides. A file that grows or shrinks between the end of the read and the comparison is refused as well, which is right for a result that is still being written. If the size cannot be obtained, `file_size` returns the largest value, and that does not match either.

The third mismatch is in `readAnalysisValues`. It decides whether to mention the JSON failure by searching the message for "is not there", and the message contains the path. For a folder `/tmp/is not there` with a malformed `c1.json` and no usable text report, `jsonProblem` reads "'/tmp/is not there/c1.json' is not an engine JSON". The search matches, and the user hears only about the text file, although the broken JSON is the more useful clue.

The search exists because `fs::exists` also accepts things such as a directory named `c1.json`, which the reader then calls missing. Asking `fs::is_regular_file` before calling the JSON reader separates the cases by what is on disk. A directory of that name is still passed over silently in favour of the text report, and any failure on a real file is reported when the text report cannot be used either. In the example folder, the JSON reason now comes first, followed by "; " and the text reason. This also removes the coupling between the two functions' wording, which the current comment has to warn about. If the file vanishes between the check and the read, the user sees one extra reason, which I consider harmless.

The circuit view obtains its values through `readAnalysisValues`, which starts from an empty object, so ordinary results stay as they are. The JSON file is still preferred, and an accepted JSON file without port values still keeps the text report closed. The explicit reset between the two attempts becomes redundant, because the text reader replaces whatever the failed JSON attempt left. `std::move` is now used directly, so `<utility>` belongs among the includes.

Tests should read two different reports into one object and expect just the second one's ports, for both formats. They should then pass a non-report to a filled object and expect false, an empty map, `Source::None` and the reason. Re-reading with `values.file` as the path deserves a case, because it guards the order of copying and resetting. For `readAnalysisValues`, a folder whose name contains "is not there" and a directory called `c1.json` cover both sides of the new check. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine_runner.h"
 
@@ -51,6 +52,35 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
+  // A read that breaks off gives only the start of the file, which could pass for a shorter
+  // report. The stream's state does not tell: an empty file sets its fail flag as well.
+  if (text.size() != fs::file_size(path, ec)) {
+    problem = "'" + path + "' could not be read completely";
+    return false;
+  }
+  return true;
+}
+
+using PortMap = decltype(PictureValues::ports);
+
+// The readers collect their ports apart and change values only through the next two functions, so
+// it never mixes two files. Until then path may refer to values.file.
+
+// Ends a reader that fails: values keeps the reason and nothing of an earlier read.
+bool failRead(PictureValues& values, std::string problem) {
+  values = PictureValues();
+  values.problem = std::move(problem);
+  return false;
+}
+
+// Ends a reader that succeeds: values holds what this file gave and nothing else.
+bool finishRead(PictureValues& values, PictureValues::Source source, const std::string& path,
+                PortMap ports) {
+  PictureValues fresh;
+  fresh.source = source;
+  fresh.file = path;
+  fresh.ports = std::move(ports);
+  values = std::move(fresh);
   return true;
 }
 
@@ -111,14 +141,14 @@
 bool readJsonValues(const std::string& path, PictureValues& values) {
 #ifdef VARDEX_PICTURE_JSON
   std::string text;
-  if (!readWholeFile(path, text, values.problem)) return false;
+  std::string problem;
+  if (!readWholeFile(path, text, problem)) return failRead(values, problem);
   // With exceptions turned off, bad syntax gives a discarded value, which the next test catches.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("format_version") ||
-      !doc.contains("ports") || !doc["ports"].is_array()) {
-    values.problem = "'" + path + "' is not an engine JSON";
-    return false;
-  }
+      !doc.contains("ports") || !doc["ports"].is_array())
+    return failRead(values, "'" + path + "' is not an engine JSON");
+  PortMap ports;
   for (const nlohmann::json& record : doc["ports"]) {
     // A bad record costs only itself. A file whose records are all passed over still succeeds,
     // with an empty map.
@@ -129,21 +159,19 @@
         !finiteNumber(record, "obs", v.obs) || !finiteNumber(record, "tst", v.tst))
       continue;
     // When a name occurs twice, the later record wins.
-    values.ports.insert_or_assign(name->get<std::string>(), v);
-  }
-  values.source = PictureValues::Source::Json;
-  values.file = path;
-  values.problem.clear();
-  return true;
+    ports.insert_or_assign(name->get<std::string>(), v);
+  }
+  return finishRead(values, PictureValues::Source::Json, path, std::move(ports));
 #else
-  values.problem = "this vardex is built without JSON support ('" + path + "' not read)";
-  return false;
+  return failRead(values, "this vardex is built without JSON support ('" + path + "' not read)");
 #endif
 }
 
 bool readTextValues(const std::string& path, PictureValues& values) {
   std::string text;
-  if (!readWholeFile(path, text, values.problem)) return false;
+  std::string problem;
+  if (!readWholeFile(path, text, problem)) return failRead(values, problem);
+  PortMap ports;
   std::istringstream in(text);
   std::string line;
   bool globals = false;
@@ -154,16 +182,11 @@
     std::string name;
     PortValues v;
     // Every line is tried; those that do not have the form of a port row are ignored.
-    if (parsePortRow(line, name, v)) values.ports.insert_or_assign(name, v);
-  }
-  if (values.ports.empty() && !globals) {
-    values.problem = "'" + path + "' is not a testability report";
-    return false;
-  }
-  values.source = PictureValues::Source::Text;
-  values.file = path;
-  values.problem.clear();
-  return true;
+    if (parsePortRow(line, name, v)) ports.insert_or_assign(name, v);
+  }
+  if (ports.empty() && !globals)
+    return failRead(values, "'" + path + "' is not a testability report");
+  return finishRead(values, PictureValues::Source::Text, path, std::move(ports));
 }
 
 PictureValues readAnalysisValues(const std::string& folder, const std::string& circuit) {
@@ -176,17 +199,18 @@
     return values;
   }
   const std::string json = (base / (circuit + ".json")).string();
-  // Once the JSON is accepted the text report is not opened, even if the JSON gave no port values.
-  if (fs::exists(json, ec) && readJsonValues(json, values)) return values;
-  const std::string jsonProblem = values.problem;
-  // Starts afresh so that nothing from the failed JSON attempt mixes with the text values; its
-  // reason was saved just above.
-  values = PictureValues();
+  // Stays empty when there is no JSON file, which is no problem worth reporting.
+  std::string jsonProblem;
+  if (fs::is_regular_file(json, ec)) {
+    // Once the JSON is accepted the text report is not opened, even if the JSON gave no port
+    // values.
+    if (readJsonValues(json, values)) return values;
+    // Saved here because the text reader replaces everything in values.
+    jsonProblem = values.problem;
+  }
   if (readTextValues((base / (circuit + ".txt")).string(), values)) return values;
-  // Reports both reasons, unless the JSON was merely absent. The test relies on the wording in
-  // readWholeFile, so the two must change together.
-  if (!jsonProblem.empty() && jsonProblem.find("is not there") == std::string::npos)
-    values.problem = jsonProblem + "; " + values.problem;
+  // Reports both reasons when a JSON file was there but could not be used.
+  if (!jsonProblem.empty()) values.problem = jsonProblem + "; " + values.problem;
   return values;
 }
 
